A colour written the way source code writes it, such as "0x1A2B3C", is not understood when hex colours are read, so the banner silently turns grey. Accept "0x" or "0X" in place of the leading '#', so such values can be pasted unchanged.

`colorFromHex` trims its input, removes a single leading '#', and then requires six characters. The '#' is the only prefix it knows. "0x1A2B3C" therefore reaches the size check with all eight characters and counts as unreadable, which by the contract of `colorFromHex` means the fallback grey. `BannerSettings` passes `bgColorHex` and `textColorHex` straight to this function, so a value in that form gives a grey banner or grey text with no hint of the cause.

I want to handle this where the '#' is already dropped, before the length is measured. Teaching the number parser about "0x" would be worse, because the six-character check would then have to allow for a prefix as well. A small helper, `withoutPrefix`, returns the text after '#', or after "0x" compared without regard to case, and otherwise returns the text as it is. With it, "0x1A2B3C" becomes "1A2B3C", passes the size check and gives the same colour as "#1A2B3C": red 26/255, green 43/255 and blue 60/255.

The two prefixes are alternatives and do not stack. "#0x1A2B3C" loses only its '#', is still eight characters long and stays unreadable. "0x1234" is six characters today but fails on the 'x'; afterwards it is four characters and fails on length, so the result is the same. No string that gives a colour today can begin with "0x", since 'x' is not a hex digit, so existing readable values keep their meaning. One side effect is that the sign leniency described above the size check also applies after the new prefix: "0x+0000F" reads like "#+0000F", with blue 15/255. I accept that for consistency between the prefixes.

The comment at the top of the file mentions only '#', so it has to name both prefixes. Tests should pin down "0x1A2B3C" and "0X1a2b3c" against "#1A2B3C", and check that "#0x1A2B3C", "0x#1A2B3C" and "0x1234" still give `fallbackGrey`.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex colour strings and RgbColor components in 0..1, and from either to QColor.
- * Reading trims the text, drops one leading '#', needs six characters and parses them as one
- * number whose bytes give red, green and blue; writing clamps each component, truncates it to a
- * byte and formats two upper-case digits per channel.
+ * Reading trims the text, drops one leading '#' or "0x", needs six characters and parses them as
+ * one number whose bytes give red, green and blue; writing clamps each component, truncates it to
+ * a byte and formats two upper-case digits per channel.
  */
 #include "settings/HexColor.h"
 
@@ -48,6 +48,16 @@
     return value;
 }
 
+// The text after its prefix: one '#', or "0x" in either case as source code writes it. Only one
+// prefix is dropped, so "#0x1A2B3C" keeps its "0x" and is too long to be read.
+QStringView withoutPrefix(QStringView text) {
+    if (text.startsWith(u'#'))
+        return text.mid(1);
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
 int truncatedByte(double component) {
     const double clamped = std::clamp(component, 0.0, 1.0);
     return static_cast<int>(clamped * 255.0); // truncates toward zero: 0.999 -> 254
@@ -56,9 +66,7 @@
 } // namespace
 
 RgbColor colorFromHex(QStringView hex) {
-    QStringView text = hex.trimmed();
-    if (text.startsWith(u'#'))
-        text = text.mid(1);
+    const QStringView text = withoutPrefix(hex.trimmed());
     // The length is checked before a sign is read, so "+0000F" counts as six characters: it parses
     // as 15 and gives blue 15/255, and "-00000" gives black.
     if (text.size() != 6)
